In a right-to-left interface, a plain push button that has an icon, a text and a menu is still left to the toolkit's own layout, so its text can sit apart from the icon at the button's left edge. The same button without a menu is already painted properly. Buttons with a menu should get the same treatment: the text next to its icon, the pair kept together, the menu's arrow still drawn, and room kept for that arrow. The button should also look pressed for as long as its menu is open. Buttons without a menu must look as they do today.

The gap is in `mended`. It accepts a button whose meta-object is exactly `QPushButton`, that is laid out right to left, and that has both an icon and a text, but its last condition is `!button.menu()`. A button that passes everything else and has a menu therefore returns false, and the toolkit paints it. The class exists because Qt 6.4 under a style sheet separates the text from the icon in this layout, and nothing about a menu suggests that such a button escapes the fault.

Removing the condition alone would not be enough. `optionOf` builds the option from the button's public state, and it sets no feature for a menu. The style would then draw a frame without an arrow, and the user would lose the sign that the button opens something. So `optionOf` has to set `QStyleOptionButton::HasMenu` when `menu()` is not null. The style draws the arrow as part of the push button bevel when it sees that feature, so I do not need to paint an arrow myself. That also leaves the arrow's look to the style sheet, if the sheet has a rule for it.

The second consequence is space. The label is laid out in the rectangle returned for `SE_PushButtonContents`, which as far as I know does not subtract the arrow. I put the calculation in a small helper, `labelArea`. Without `HasMenu` it returns the contents rectangle untouched, so a button without a menu gets the same rectangle as before. With `HasMenu` it takes `PM_MenuButtonIndicator` off the right side and passes the result through `visualRect` with the option's direction, which moves the free strip to the left in a right-to-left layout. Asking the style for the metric is better than a constant of my own, because a style sheet may size the indicator.

Take contents that run from x = 0 to 119, so 120 pixels wide, and an arrow metric of 12. Today a button with a menu never gets this far, because `mended` returns false for it. With the new lines, the adjusted rectangle runs from 0 to 107, and its mirror image runs from 12 to 119. The arrow keeps the 12 pixels at the left, and the icon and text share the other 108. The same button without a menu still gets 0 to 119.

The text is drawn through `CE_PushButtonLabel` with a copy of the option, whose rectangle is already the text's own place. If that copy kept `HasMenu`, the style would probably reserve the arrow's width a second time, inside a rectangle only slightly wider than the text, and shift or clip it. I clear the flag on the copy, next to the line that clears its icon. The original option keeps it, since the bevel needs it.

The pressed look needs care as well. `QPushButton` keeps its own record of an open menu, because `isDown()` alone may not hold for the whole time the menu is up. That record is private, so I use the menu's visibility instead: the button counts as pressed when `isDown()` is true or its menu is visible. The same value decides `State_Sunken` and `State_Raised`, so the two cannot both be set. For a button without a menu the value is simply `isDown()`. One menu shared by two buttons would make both look pressed while it is open, which I accept as a rare arrangement.

I am not adding elision for buttons that are too narrow. The toolkit's size hint should already count the indicator, so a button at its natural size has room for the icon, the text and the arrow. Shortening labels would be a separate decision about all of these buttons.

A test should render a right-to-left button with an icon, a text and a menu, and check that the text lies just left of the icon and that the arrow's strip at the left edge holds no text. It should also check that the button is drawn sunken while its menu is visible, and that a button without a menu renders as before.

@@ -3,6 +3,7 @@
 #include "ui/text_run.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -29,19 +30,36 @@
     if (button.isDefault()) {
         option.features |= QStyleOptionButton::DefaultButton;
     }
-    if (button.isDown()) {
+    if (button.menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    // A button stays pressed for as long as its menu is open.
+    const bool pressed = button.isDown() || (button.menu() && button.menu()->isVisible());
+    if (pressed) {
         option.state |= QStyle::State_Sunken;
     }
     if (button.isChecked()) {
         option.state |= QStyle::State_On;
     }
-    if (!button.isFlat() && !button.isDown()) {
+    if (!button.isFlat() && !pressed) {
         option.state |= QStyle::State_Raised;
     }
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     return option;
+}
+
+// Where the button's icon and text may stand: its contents, less the room of a
+// menu's arrow at the end of the line (the left side, right to left).
+QRect labelArea(const QStyle& style, const QStyleOptionButton& option,
+                const QPushButton& button) {
+    const QRect contents = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (!(option.features & QStyleOptionButton::HasMenu)) {
+        return contents;
+    }
+    const int arrow = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(0, 0, -arrow, 0));
 }
 
 }  // namespace
@@ -90,10 +108,11 @@
 }
 
 // A plain push button (a subclass paints itself) with an icon and a text, laid
-// out right to left, without a menu's arrow.
+// out right to left. It may have a menu, whose arrow the style draws with the
+// frame.
 bool PosStyle::mended(const QPushButton& button) {
     return button.metaObject() == &QPushButton::staticMetaObject && button.isRightToLeft() &&
-           !button.icon().isNull() && !button.text().isEmpty() && !button.menu();
+           !button.icon().isNull() && !button.text().isEmpty();
 }
 
 void PosStyle::paintMirrored(QPushButton& button) {
@@ -109,7 +128,7 @@
         mode = QIcon::Active;
     }
     const QIcon::State state = (option.state & State_On) ? QIcon::On : QIcon::Off;
-    const QRect contents = style->subElementRect(SE_PushButtonContents, &option, &button);
+    const QRect contents = labelArea(*style, option, button);
     const QSize icon = option.icon.actualSize(option.iconSize, mode, state);
     const int textWidth =
         option.fontMetrics.boundingRect(contents, Qt::TextShowMnemonic, option.text).width();
@@ -134,6 +153,8 @@
     // sheet's rule for the button.
     QStyleOptionButton text = option;
     text.icon = QIcon();
+    // Its place already leaves the arrow's room free; the style would take it off again.
+    text.features.setFlag(QStyleOptionButton::HasMenu, false);
     text.rect = textRect.adjusted(-kIconSpacing, 0, kIconSpacing, 0);
     text.state &= ~(State_On | State_Sunken);
     style->drawControl(CE_PushButtonLabel, &text, &painter, &button);
